The caption test for `KeepCaptionsClear` covers too little of what must stay as it is. A centred caption, a caption of two lines, a caption whose text ends before the control laid over its place, and a caption with a control directly below it should each be shown to keep their font. The promise that nothing moves should be checked for every widget on the form, since these forms depend on exact places.

`KeepCaptionsClear` promises to tighten one-line, left-aligned labels whose text would run under a later sibling, to no less than 90 % spacing, and to move nothing. The test checks the tightening on `over` and `far`, and it checks that `under`, `right` and `clear` keep the plain font. Several conditions in that promise have no case of their own: being one-line, being left-aligned as opposed to merely not right-aligned, and the text, not just the label's place, being covered. The geometry is compared for `over` alone, so a shifted line edit or a narrowed `far` would go unnoticed.

Suppose `natural` is 80. The box beside `clear` starts at x 92, exactly where that label's place ends, so the two rectangles do not overlap. A function that tightened every label whose rectangle meets a later control would therefore still satisfy the check on `clear`. The new `roomy` label is 110 pixels wide and ends at x 120, while its text ends at x 90 and its box starts at x 100. The rectangles overlap but the text is free, so the font must stay `plain`, and such a function fails there.

The other three labels each take away one condition. `centred` has the same box position as `over`, three pixels into the natural width, but uses `Qt::AlignHCenter`. `lines` holds the text twice with a line break between, in a place 38 pixels high, and its box covers the end of the first line. I also turn on word wrap for it, so that it is a multi-line label by either property of `QLabel`; I do not want this case to depend on which of the two the function examines. `above` is 19 pixels high from y 260, so its last row is 278, and its box starts at y 279. The two touch without overlapping, which pins the vertical boundary.

For the places I collect the geometry of every child widget before the call and compare the whole list afterwards. Writing out an expected `QRect` for each label would repeat the setup arithmetic and would still leave out the line edits. `findChildren` returns the widgets in the same order both times as long as the function does not restack them, which it has no reason to do. I keep the explicit check on `over`, because it states one place in plain numbers.

I add these cases to the existing test instead of writing a second one, because a second test would need its own copies of the `label` and `box` helpers. The new labels sit in rows below the present ones, so their boxes do not reach the earlier captions. The expectations come from the documented contract of `KeepCaptionsClear`, so the function itself should need no change. I add no case for a control that starts exactly where the text ends, because the contract does not say how much gap is wanted there.

@@ -73,17 +73,41 @@
   box(10 + natural - 3, 90);
   QLabel* clear = label(u"clear"_qs, 120);
   box(10 + natural + 2, 120);  // beside it
+  QLabel* centred = label(u"centred"_qs, 150, Qt::AlignHCenter);
+  box(10 + natural - 3, 150);
+  QLabel* roomy = label(u"roomy"_qs, 180);
+  roomy->resize(natural + 30, 19);
+  box(10 + natural + 10, 180);  // over the label's place, past the end of its text
+  QLabel* lines = label(u"lines"_qs, 210);
+  lines->setText(text + u"\n"_qs + text);
+  lines->setWordWrap(true);
+  lines->resize(natural + 2, 38);
+  box(10 + natural - 3, 210);  // over the end of the first of two lines
+  QLabel* above = label(u"above"_qs, 260);
+  box(10 + natural - 3, 260 + 19);  // directly below it
   const QFont plain = over->font();
+  const auto places = [&] {
+    QList<QRect> rects;
+    for (const QWidget* w : form.findChildren<QWidget*>()) rects.append(w->geometry());
+    return rects;
+  };
+  const QList<QRect> before = places();
 
   KeepCaptionsClear(form);
 
   EXPECT_EQ(under->font(), plain);
   EXPECT_EQ(right->font(), plain);
   EXPECT_EQ(clear->font(), plain);
+  EXPECT_EQ(centred->font(), plain) << "only left-aligned captions are set tighter";
+  EXPECT_EQ(roomy->font(), plain) << "the control covers none of the text";
+  EXPECT_EQ(lines->font(), plain) << "only captions of one line are set tighter";
+  EXPECT_EQ(above->font(), plain) << "the control is below the caption, not over it";
   EXPECT_LE(QFontMetricsF(over->font()).horizontalAdvance(text) + 1, natural - 3);
   EXPECT_GE(QFontMetricsF(over->font()).horizontalAdvance(text), natural * 0.9);
   EXPECT_EQ(far->font().letterSpacing(), 90) << "no tighter than 90 %";
   EXPECT_EQ(over->geometry(), QRect(10, 30, natural + 2, 19));
+  // Neither the other captions nor the controls move.
+  EXPECT_EQ(places(), before);
 }
 
 }  // namespace
